A codec choice or volume outside its valid range produces a broken encoder command. For the AVI, DivX and Xvid formats, an out-of-range audio codec, or an out-of-range AVI video codec, leaves the command with no codec options at all, and a bad audio codec also loses the volume filter. An out-of-range volume goes out as a gain beyond the supported 20 dB either way. Such values should take the nearest valid one, so that the command always names its codecs and a sensible gain. Commands for valid settings must stay exactly as they are.

In `appendAviGroupClauses`, the codec choices for the AVI family are read straight from the settings into `video` and `audio`, where 0 and 1 are the meaningful values. The clauses are then selected by comparing the pair with exact values, and even the last branch asks for `video == 1 && audio == 1` explicitly. A pair containing any other number therefore matches no branch, and neither `-oac` nor `-ovc` is written. Nothing reports this, because the function simply carries on with its later clauses.

The audio filter has the same gap. It is written for `audio == 1` and for `audio == 0`, with no further case, so an audio choice of 2 or -1 also drops the `-af volume=` clause. The user's volume is then lost together with the codecs. The resulting string goes directly to `startEncoderAndWait` in `EncoderRun.cpp`, so a malformed command becomes a failed or wrong encoder run.

The volume has a milder form of the problem. `volumeText` subtracts `VolumeZeroDecibels` from `settings_.volume` and prints whatever comes out. The setting is defined from 0 to 40, which means -20 dB to +20 dB, but a stored 45 is printed as `+25db:0` and a stored -5 as `-25db:0`. These gains are ones the settings are never meant to express.

Whether such values arrive in practice depends on how strictly `option.ini` is loaded, which I still have to check. I do not want the builder to rely on it, though. It takes a `ConversionSettings` whose members are public and can be set to anything, and the Windows Media case already holds `wmvQuality` to 0..8 by hand before computing `vqscale`. Clamping at the point of use is thus an existing habit here, and taking the nearest valid value is the existing rule.

For the limits I prefer not to scatter more literals. `ConversionSettings.h` already declares `SettingFields`, which pairs each numeric setting's member pointer with its highest valid value, and it states that the lowest is 0. A small helper, `valueInRange`, looks up the member and applies `std::clamp` with that limit. The alternative is a bare `std::clamp(..., 0, 1)` for each codec. It would work, but it would repeat a number that the settings list already owns. The lookup is a short linear scan done a few times per command, so its cost does not matter beside starting an encoder.

Turning the final branches into a plain `else` would not be enough by itself. With `video` 2 and `audio` 0, the pair would fall through to the Xvid and AC3 clauses, while the filter would still mix to two channels as for MP3. The values have to be corrected first, so that both selections see the same codec. Once they are, `else` is the honest way to write the last branch in both places, because 0 and 1 are the only values left and some codec clause is always chosen.

Take format `Avi` with `aviVideoCodec` 2 and `aviAudioCodec` 0. Today no branch matches, so the command has no `-oac` or `-ovc`, although the two-channel filter is still added. With the clamp, `video` becomes 1 and the command gets ` -oac mp3lame -ovc xvid` with its options. Take format `DivX` with `divxAudioCodec` -1: today both the codec clauses and the filter are missing. With the clamp, `audio` becomes 0, so the command gets ` -oac mp3lame -ovc lavc` and the two-channel volume filter.

For the volume, 45 becomes 40 and prints `+20db:0`, while -5 becomes 0 and prints `-20db:0`. Clamping before the subtraction also keeps a wildly negative stored number from overflowing the integer arithmetic. Values from 0 to 40 pass through unchanged, so 15 still gives `-5db:0` and 26 still gives `+6db:0`. `volumeText` is public, so a direct caller sees the limited gain too, and that is the result I want.

The nested conditional on `wmvQuality` can use the same helper, since the highest value listed for that setting is 8. This changes no result: a level of 12 is still treated as 8 and gives a `vqscale` of 9, and a negative level is still treated as 0 and gives 29. I include it so that the range rule for single settings has one implementation in this file instead of a second copy beside it.

Tests should pin the two AVI-family examples above, checking both the codec clauses and the matching channel count. They should also cover an audio choice of 2 for `Xvid`, which has to yield AC3 with six channels, and the volumes -5, 0, 40 and 45. A useful form is to compare the whole command for an out-of-range value with the command for the nearest valid one, because the two must be identical. The commands for codec choices 0 and 1 need to stay byte for byte the same, and existing expectations for them should hold without adjustment.

@@ -59,6 +59,20 @@
     if (static_cast<std::size_t>(index) >= N)
         return table[N - 1];
     return table[index];
+}
+
+// A stored setting held to the range that SettingFields gives it: the lowest value is 0, and a
+// value outside the range takes the nearer end. This serves the settings that choose a clause or
+// go out as a number, where there is no table for level to clamp against.
+int valueInRange(const ConversionSettings& settings, std::int32_t ConversionSettings::*setting)
+{
+    for (const SettingField& known : SettingFields) {
+        // E.g. with a highest of 1, a stored 2 gives 1 and a stored -1 gives 0.
+        if (known.field == setting)
+            return std::clamp(settings.*setting, 0, known.highest);
+    }
+    // Not reached: SettingFields lists every numeric setting.
+    return settings.*setting;
 }
 
 // Each table has one row per quality level, as many as the setting allows: AVI and WMV have 9
@@ -250,8 +264,10 @@
 {
     std::string text;
     // The volume is stored from 0 to 40 with 20 as 0 dB: volume 15 gives "-5db:0" and volume 26
-    // gives "+6db:0".
-    const int gain = settings_.volume - VolumeZeroDecibels;
+    // gives "+6db:0". A volume outside that range takes the nearer end: 45 gives "+20db:0" and -5
+    // gives "-20db:0".
+    const int volume = valueInRange(settings_, &ConversionSettings::volume);
+    const int gain = volume - VolumeZeroDecibels;
     if (gain >= 0)
         append(text, "+%ddb:0", gain);
     else
@@ -264,11 +280,15 @@
     const Bitrates rates = chooseBitrates();
     const std::string volume = volumeText();
     const int format = settings_.outputFormat;
-    // 0 DivX, 1 Xvid; 0 MP3, 1 AC3.
-    const int video = format == Avi ? settings_.aviVideoCodec : format == Xvid ? 1 : 0;
-    const int audio = format == Avi    ? settings_.aviAudioCodec
-                      : format == DivX ? settings_.divxAudioCodec
-                                       : settings_.xvidAudioCodec;
+    // 0 DivX, 1 Xvid; 0 MP3, 1 AC3. The clauses below know only these values, so a stored choice
+    // outside them takes the nearest one; otherwise the command would name no codec.
+    const int video = format == Avi    ? valueInRange(settings_, &ConversionSettings::aviVideoCodec)
+                      : format == Xvid ? 1
+                                       : 0;
+    const auto audioSetting = format == Avi    ? &ConversionSettings::aviAudioCodec
+                              : format == DivX ? &ConversionSettings::divxAudioCodec
+                                               : &ConversionSettings::xvidAudioCodec;
+    const int audio = valueInRange(settings_, audioSetting);
 
     if (video == 0 && audio == 0) {
         append(out, " -oac mp3lame -ovc lavc");
@@ -287,7 +307,7 @@
         append(out, " -oac mp3lame -ovc xvid");
         append(out, " -lameopts vbr=3:br=%d:mode=3", rates.audio);
         append(out, " -xvidencopts bitrate=%d:autoaspect=1", rates.video);
-    } else if (video == 1 && audio == 1) {
+    } else {
         append(out, " -oac lavc -ovc xvid");
         append(out, " -lavcopts acodec=ac3:abitrate=%d", rates.audio);
         append(out, " -xvidencopts bitrate=%d:autoaspect=1", rates.video);
@@ -299,7 +319,7 @@
     if (audio == 1) {
         append(out, " -af volume=%s:channels=6:lavcresample=44100", volume.c_str());
         append(out, " -srate 44100");
-    } else if (audio == 0) {
+    } else {
         append(out, " -af volume=%s:channels=2", volume.c_str());
     }
 }
@@ -385,9 +405,7 @@
         const char* audioCodec =
             level(WmaCodecs, wmv ? settings_.wmvAudioCodec : settings_.asfAudioCodec);
         // Windows Media takes a fixed quantiser instead of a video bitrate.
-        const int quality = settings_.wmvQuality < 0   ? 0
-                            : settings_.wmvQuality > 8 ? 8
-                                                       : settings_.wmvQuality;
+        const int quality = valueInRange(settings_, &ConversionSettings::wmvQuality);
         // With the level clamped to 0..8, the quantiser runs from 29 down to 9, truncated: level 5
         // gives 29 - 12.5 = 16.5, so 16.
         const int vqscale = static_cast<int>(29 - 2.5 * quality);
